The search box for the batch summary and the "Search word" box above the record viewer both take a word, but neither offers a way to move from one occurrence to the next. In a long summary the user has to scroll and look for them.

Both boxes should get previous and next buttons, also reachable with Ctrl+Shift+G and Ctrl+G. They select the occurrence, scroll to it and wrap around at the ends. The position should read like "2 of 3", and the viewer should also show how many occurrences the record has. Neither card's layout may shift when these texts change.

Both search boxes stop halfway today. On the create card, `SearchEdit2` sits under a plain "Search" caption, with `ReplaceEdit1` below it and `Label20` starting at "0". On the search card, `SearchEdit1` sits under a plain "Search word" caption, and nothing near it reports a number. Neither layout holds a control that moves through the text. The handlers elsewhere in the program mark the word yellow, which shows where the hits are but still leaves the user to scroll to them.

The need is the same in both places: a line edit supplies the word and a `RichEdit` holds the text. I therefore want one small widget that takes those two and works out the rest, used once per card. It holds two buttons and a label, and it fits in the caption's row, so neither card needs an extra row.

The header cannot gain members here, and it does not have to. A `QWidget` subclass in the anonymous namespace can keep its own list of hits and connect itself to the signals it needs. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas and existing slots. Its parent owns it, so the form keeps no pointer to it.

An obvious alternative is to reuse the module's `MatchPositions`. I decide against it for two reasons. The header says that those positions stay after the marks are removed, so they can describe a text that has since changed. They also belong to the summary search only. Looking for yellow backgrounds in the document would tie stepping to the marking having been done first. Searching the plain text again is simple, and `RichEdit` states that positions in `plainText` equal editor positions.

The search ignores letter case and takes the word exactly as typed, and hits do not overlap. For "aa" in "aaaa" that gives positions 0 and 2. I expect the yellow marking to follow the same rule, but that code lives elsewhere, so it still has to be checked. If it trims the word or respects case, the number of marks and the number of hits could disagree.

Take the text "Red barn, red door, bored" and the word "red". Under the present lines the user can type the word, but there is nothing to press that leads to a hit. Under the new lines the hits are at 0, 10 and 22. With the caret at 0 and nothing selected, the next button selects position 0 and the label reads "1 of 3". Two more presses give "2 of 3" and "3 of 3", and a fourth returns to "1 of 3".

The starting point should be the caret and not a remembered index, because the user can click elsewhere between two steps. With the caret at 15 in the same text, next goes to the hit at 22 and previous goes to the one at 10. With the caret at 0, previous wraps to 22. If the selection is exactly a hit, next must move past it; otherwise the button would select the same word for ever. One binary search over the sorted positions covers both directions.

The hits have to be worked out again when the word changes or the text changes. `textChanged` also fires for formatting, so marking many hits would cause a scan for each of them if I counted directly in the slot. A single-shot timer with a zero interval folds such a burst into one scan when control returns to the event loop. A step that arrives while the timer is still waiting counts first, so it never uses old positions.

Long records need care. `displayRtf` fills a long text in slices, and `plainText` would force the whole of it into place and make the window wait. The widget therefore asks `displayPending` first. While the text is still arriving it shows no number and keeps the buttons disabled, and the `displayed` signal triggers the real count. An empty word skips `plainText` altogether, so typing in the summary costs nothing extra unless a search word is present.

The label must not disturb the layout. The comment beside the viewer's labels says that moving between records leaves the grid, the searches and the viewer where they stand, and a label that grows from "0 found" to "12 of 140" would work against that. I give it a fixed width that has room for "9999 of 9999" and align the text to the right. Larger numbers would be clipped, which I accept for a summary.

The two cards differ in what the label says when no hit is selected. The viewer has no count at all, so it shows "3 found". The create card already has `Label20`, which probably keeps the number from the last search. A live total beside it could contradict it while the user is still typing, so there the label stays blank until a hit is selected. An explicit option on the widget makes that difference readable where each one is created.

The buttons should leave the focus where it is, exactly as the summary's formatting buttons do. The `styleButton` lambda already builds such a button, so I turn it into a shared function, and the four formatting buttons keep their names, texts and hints. The row that puts those buttons to the right of "Batch Summary" is also the arrangement both search captions need, so it becomes a shared function too. A selected summary hit can then be made bold with one click.

For the keyboard I choose Ctrl+G and Ctrl+Shift+G. The usual F3 is not free, because the ribbon uses it for the AI Image command. The same shortcuts exist on both cards, but Qt only delivers a button's shortcut while the button is visible and enabled, and the panel presumably shows one card at a time. Whether another command already uses Ctrl+G still has to be checked.

A test should load the sample text into the viewer, enter "red", let the event loop run and expect "3 found". It should then step forward four times and expect selections at 0, 10, 22 and 0, each of length 3, and check that previous from the start reaches 22. Further cases are a word that does not occur, which gives "0 found" and disabled buttons, and an empty word, which gives a blank label. On the create card the label should be blank before the first step. One check should compare the label's width before and after a step.

@@ -4,7 +4,9 @@
  * with the create card and the search card, and the status bar; it then fills in the three file
  * dialog requests and binds the editors and commands. The create card holds the metadata editors,
  * the batch summary with its formatting buttons, and the spellcheck and search-and-replace boxes;
- * the search card puts three search fields over the record grid beside a read-only viewer.
+ * the search card puts three search fields over the record grid beside a read-only viewer. The
+ * summary's and the viewer's search boxes each have a HitStepper, which moves through the word's
+ * occurrences.
  * attachDataModule points DataSource1 at the data module's query, and each query the source is
  * given then drives showCurrentRecord.
  */
@@ -33,14 +35,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 // Starts null; the settings window dereferences Form1 in its handlers, so it must point to the
 // live main window before that window is used.
@@ -59,6 +66,158 @@
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
 }
+
+// A caption at the left of a row and the tools that belong to it at the right.
+QHBoxLayout* captionRow(const QString& text, QWidget* parent,
+                        std::initializer_list<QWidget*> tools) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption(text, parent));
+    row->addStretch(1);
+    for (QWidget* tool : tools)
+        row->addWidget(tool);
+    return row;
+}
+
+// A flat tool button that leaves the keyboard focus where it is.
+QToolButton* flatButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint) {
+    auto* button = named(new QToolButton(parent), name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The positions of a word in a text, in ascending order, without regard to letter case. Hits do
+// not overlap. The word must not be empty.
+QList<int> hitsOf(const QString& word, const QString& text) {
+    QList<int> hits;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        hits.append(int(at));
+        at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Moves an editor's selection through the occurrences of the word in a search box: a label with
+// the position and the buttons for the previous and the next hit. It follows the box and the
+// editor by itself, and changes nothing in the editor but the selection.
+class HitStepper : public QWidget {
+public:
+    // What the label says while no hit is selected: the number of hits, or nothing.
+    enum class AtRest { Total, Blank };
+
+    HitStepper(QLineEdit* wordBox, platform::RichEdit* editor, AtRest atRest, QWidget* parent)
+        : QWidget(parent), m_wordBox(wordBox), m_editor(editor), m_atRest(atRest) {
+        m_label = named(new QLabel(this), "HitLabel");
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A fixed width keeps the card's layout still while the numbers change.
+        m_label->setFixedWidth(
+            m_label->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+
+        // Both cards use the same shortcuts: a button answers its shortcut only while it is
+        // visible. F3 is not used because it belongs to a ribbon command.
+        m_previous = flatButton(this, "PreviousHitBtn", QStringLiteral("Previous"),
+                                QStringLiteral("Previous occurrence (Ctrl+Shift+G)"));
+        m_previous->setArrowType(Qt::UpArrow);
+        m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+        m_next = flatButton(this, "NextHitBtn", QStringLiteral("Next"),
+                            QStringLiteral("Next occurrence (Ctrl+G)"));
+        m_next->setArrowType(Qt::DownArrow);
+        m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        // The editor reports every change of text or format, so a burst of them (a word being
+        // marked, a long text arriving in slices) leads to one count when events run again.
+        m_recountTimer.setSingleShot(true);
+        m_recountTimer.setInterval(0);
+        connect(&m_recountTimer, &QTimer::timeout, this, [this] { recount(); });
+        connect(m_wordBox, &QLineEdit::textChanged, &m_recountTimer, qOverload<>(&QTimer::start));
+        connect(m_editor, &QTextEdit::textChanged, &m_recountTimer, qOverload<>(&QTimer::start));
+        connect(m_editor, &platform::RichEdit::displayed, &m_recountTimer,
+                qOverload<>(&QTimer::start));
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] { showPosition(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        recount();
+    }
+
+private:
+    // Finds the hits again. A text that is still being put in place is left alone, since asking
+    // for it would make the window wait; its displayed signal leads back here.
+    void recount() {
+        m_recountTimer.stop();
+        m_word = m_wordBox->text();
+        if (m_word.isEmpty() || m_editor->displayPending())
+            m_hits.clear();
+        else
+            m_hits = hitsOf(m_word, m_editor->plainText());
+        showPosition();
+    }
+
+    // Index of the first hit at or after a position; the number of hits when there is none.
+    int firstHitFrom(int position) const {
+        return int(std::lower_bound(m_hits.cbegin(), m_hits.cend(), position) - m_hits.cbegin());
+    }
+
+    // Index of the hit that is exactly the editor's selection, or -1.
+    int selectedHit() const {
+        if (m_editor->SelLength() != m_word.size())
+            return -1;
+        const int start = m_editor->SelStart();
+        const int hit = firstHitFrom(start);
+        return hit < m_hits.size() && m_hits.at(hit) == start ? hit : -1;
+    }
+
+    void showPosition() {
+        const int hit = selectedHit();
+        QString text;
+        if (hit >= 0)
+            text = QStringLiteral("%1 of %2").arg(hit + 1).arg(m_hits.size());
+        else if (m_atRest == AtRest::Total && !m_word.isEmpty() && !m_editor->displayPending())
+            text = QStringLiteral("%1 found").arg(m_hits.size());
+        m_label->setText(text);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+    }
+
+    // Selects the nearest hit after or before the caret, past a hit that is selected already,
+    // and goes on at the other end of the text when there is none.
+    void step(bool forward) {
+        if (m_recountTimer.isActive())
+            recount();
+        if (m_hits.isEmpty())
+            return;
+        const int count = int(m_hits.size());
+        const int from = firstHitFrom(m_editor->SelStart());
+        int target = from - 1;
+        if (forward)
+            target = selectedHit() >= 0 ? from + 1 : from;
+        // target lies between -1 and count, so adding count once is enough to wrap it.
+        const int position = m_hits.at((target + count) % count);
+        m_editor->setSelStart(position);
+        m_editor->setSelLength(int(m_word.size()));
+        m_editor->scrollCaretIntoView();
+    }
+
+    QLineEdit* m_wordBox;
+    platform::RichEdit* m_editor;
+    AtRest m_atRest;
+    QLabel* m_label = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    // The word of the last count and where it was found.
+    QString m_word;
+    QList<int> m_hits;
+    QTimer m_recountTimer;
+};
 } // namespace
 
 // buildFrame runs first so that every widget exists by the time FormCreate runs.
@@ -205,18 +364,11 @@
     GroupCombo->setInsertPolicy(QComboBox::NoInsert);
     platform::keepTypedLetterCase(GroupCombo);
     // Formatting of the summary's selection; the buttons leave the focus where it is.
-    const auto styleButton = [batch](const char* name, const QString& text, const QString& hint) {
-        auto* button = named(new QToolButton(batch), name);
-        button->setText(text);
-        button->setToolTip(hint);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(true);
-        return button;
-    };
-    BoldBtn = styleButton("BoldBtn", QStringLiteral("B"), QStringLiteral("Bold"));
-    ItalicBtn = styleButton("ItalicBtn", QStringLiteral("I"), QStringLiteral("Italic"));
-    StyleBtn = styleButton("StyleBtn", QStringLiteral("A"), QStringLiteral("Apply style"));
-    SpeedButton1 = styleButton("SpeedButton1", QStringLiteral("A"), QStringLiteral("Clear style"));
+    BoldBtn = flatButton(batch, "BoldBtn", QStringLiteral("B"), QStringLiteral("Bold"));
+    ItalicBtn = flatButton(batch, "ItalicBtn", QStringLiteral("I"), QStringLiteral("Italic"));
+    StyleBtn = flatButton(batch, "StyleBtn", QStringLiteral("A"), QStringLiteral("Apply style"));
+    SpeedButton1 =
+        flatButton(batch, "SpeedButton1", QStringLiteral("A"), QStringLiteral("Clear style"));
     // Each button's font shows its effect: a bold B, an italic I, a bold underlined A for applying
     // style and a struck-out A for clearing it.
     QFont boldFont = BoldBtn->font();
@@ -232,13 +384,9 @@
     QFont clearFont = SpeedButton1->font();
     clearFont.setStrikeOut(true);
     SpeedButton1->setFont(clearFont);
-    auto* summaryTools = new QHBoxLayout;
-    summaryTools->addWidget(caption(QStringLiteral("Batch Summary"), batch));
-    summaryTools->addStretch(1);
-    // The stretch before them puts the four formatting buttons at the right of the caption.
-    for (QToolButton* button : {BoldBtn, ItalicBtn, StyleBtn, SpeedButton1})
-        summaryTools->addWidget(button);
-    batchLayout->addLayout(summaryTools, 0, 0, 1, 2);
+    batchLayout->addLayout(captionRow(QStringLiteral("Batch Summary"), batch,
+                                      {BoldBtn, ItalicBtn, StyleBtn, SpeedButton1}),
+                           0, 0, 1, 2);
     batchLayout->addWidget(cxRichEdit2, 1, 0, 1, 2);
     batchLayout->addWidget(caption(QStringLiteral("Batch title:"), batch), 2, 0);
     batchLayout->addWidget(cxTextEdit2, 2, 1);
@@ -301,7 +449,13 @@
     ReplaceEdit1 = named(new QLineEdit(searchReplace), "ReplaceEdit1");
     ReplaceEdit1->setFocusPolicy(Qt::ClickFocus);
     Label20 = named(new QLabel(QStringLiteral("0"), searchReplace), "Label20");
-    searchLayout->addWidget(caption(QStringLiteral("Search"), searchReplace), 0, 0, 1, 2);
+    // Label20 already gives a total, that of the last search, so the stepper shows only the
+    // position of a selected hit.
+    auto* summaryHits = named(
+        new HitStepper(SearchEdit2, cxRichEdit2, HitStepper::AtRest::Blank, searchReplace),
+        "SummaryHits");
+    searchLayout->addLayout(captionRow(QStringLiteral("Search"), searchReplace, {summaryHits}), 0,
+                            0, 1, 2);
     searchLayout->addWidget(SearchEdit2, 1, 0, 1, 2);
     searchLayout->addWidget(caption(QStringLiteral("Replace with"), searchReplace), 2, 0, 1, 2);
     searchLayout->addWidget(ReplaceEdit1, 3, 0, 1, 2);
@@ -387,8 +541,6 @@
     auto* viewerLayout = new QVBoxLayout(viewer);
     viewerLayout->setContentsMargins(0, 0, 0, 0);
     SearchEdit1 = named(new QLineEdit(viewer), "SearchEdit1");
-    viewerLayout->addWidget(caption(QStringLiteral("Search word"), viewer));
-    viewerLayout->addWidget(SearchEdit1);
     // The record's texts take the width the card gives them and never ask for more, so that
     // moving between records leaves the grid, the searches and the viewer where they stand: a
     // title too long for its line is shortened with an ellipsis and shown whole in its
@@ -407,6 +559,12 @@
     cxDBRichEdit1->setReadOnly(true);
     cxDBRichEdit1->setFocusPolicy(Qt::ClickFocus);
     cxDBRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The viewer has no other count of the word, so its stepper also shows the total.
+    auto* viewerHits =
+        named(new HitStepper(SearchEdit1, cxDBRichEdit1, HitStepper::AtRest::Total, viewer),
+              "ViewerHits");
+    viewerLayout->addLayout(captionRow(QStringLiteral("Search word"), viewer, {viewerHits}));
+    viewerLayout->addWidget(SearchEdit1);
     viewerLayout->addWidget(cxDBLabel1);
     viewerLayout->addWidget(cxDBLabel2);
     viewerLayout->addWidget(cxDBRichEdit1, 1);
